The tests for writing a PNG file accept too little as proof that a picture arrived. They look at three letters near the start of the file, so a picture cut off after its fourth byte passes, and so does one with the wrong size in its header. An empty result ends the test with an exception that does not say which file was empty. The tests should recognise a picture by its opening, its width and height, and its proper ending, also when it replaces a longer file. A missing or short file should be reported by its path.

The picture tests call `PngWriter::Write`, read the target back with `ReadFile`, and compare `substr(1, 3)` with "PNG". That is the whole judgement on the content, both for the new and the existing path and for the case with a planted link. It shows that something like a PNG file has begun, but it says nothing about whether the file was finished.

A half-written picture is exactly what the writer promises not to leave, since its header says that a failed write leaves no half picture. Suppose `Write` returned true after storing only the byte 0x89 and the letters "PNG". `ReadFile` would return 4 bytes, `substr(1, 3)` would give "PNG", and the check would pass. So the present check cannot notice the defect that matters most here.

An empty file goes wrong in another way. `ReadFile` returns an empty string, and calling `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test still fails, but through an exception that leaves the test body. The message does not name the path, and in the loop over `fresh` and `old` the second path is never tried if the first one is empty. A missing file looks the same, because `ReadFile` does not check that the stream opened.

I want one helper, `ExpectPicture`, that takes the path and the expected width and height. The start of every PNG file is fixed: an 8-byte signature, then the header chunk with its length of 13, the name IHDR, and the width and height as four-byte numbers. That makes 24 bytes that I can build in full from the two sides. The letters that the tests compare today are part of that signature, so the new comparison includes the old one.

The end is fixed as well. The last chunk has a length of 0, the name IEND and a checksum over that name, which is always 0xAE426082, so the final 12 bytes are the same in every PNG file. A file cut anywhere before its end loses them. With the 4-byte example, the helper compares 4 with 24 plus 12, which is 36, and fails with the path and the actual size.

The length check has to come first and has to be fatal within the helper, because `bytes.size() - end.size()` would wrap around for a file shorter than 12 bytes. `ASSERT_GE` returns from the helper but not from the test that called it, so the loop goes on to its next path. That is what I want, since each path is a separate result. `SCOPED_TRACE` adds the path to whatever fails inside the helper, including a failed open in `ReadFile`.

The obvious alternative is to compare the file with what `PngWriter::Encode` returns for the same arguments. It is shorter, and it would cover the pixels too. But it only proves that two functions of the same class agree, so a fault in the encoding would appear on both sides and pass. It also assumes that `Write` stores the bytes of `Encode` unchanged, which is probably so but still has to be checked. Fixed bytes from the format itself are an independent reference. They do not vouch for the compressed pixel data in the middle, which would need a decoder, and I do not want one in this test.

Once the helper knows width and height, the 2 by 2 pictures turn out to be a weak input, because a writer that swapped the two sides would produce the same header. `kPixels` holds 16 bytes, which at four bytes a pixel also suits a picture of 4 by 1 or 1 by 4. I add a test that writes one of each. If the sides were swapped, the 4 by 1 picture would carry the width 1 and the height 4, and the comparison of the first 24 bytes would fail. The comment above `kPixels` speaks only of 2 by 2 pictures, so it has to mention the other shapes.

The existing file in the replacement test needs attention too. It holds "an older picture", which is 16 bytes, and no complete PNG file is that short. If a writer ever overwrote the old file in place without truncating it, the picture would cover all of the old text and leave no trace. I therefore add 4096 dots to the old text, which makes it far longer than a 2 by 2 picture should need. Then a leftover tail ends in dots instead of the closing chunk, and the comparison of the last 12 bytes fails.

`ReadFile` gets a non-fatal check that the stream is open, with the path in its message. It must stay non-fatal because the function returns a string, and the fatal Google Test macros work only in functions that return void. The function is also used on `victim`, which the tests create themselves, so the check should hold there as well. It even helps, because a vanished victim is then reported as a file that cannot be opened and not merely as different text.

The small function that turns a number into four bytes, highest byte first, takes a `std::uint32_t`, because the checksum does not fit into a signed 32-bit integer. I include `<cstdint>` for that type; `kPixels` already uses `std::uint8_t` from the same header. Building the bytes with shifts keeps the result independent of the machine's byte order.

The existing conditions stay in force: `Write` must succeed, the folder must hold 2 entries after the replacement test, and the victim behind the planted link must still read "keep me". The new test for the two shapes also counts 2 entries, one for each picture. The comment at the top of the file should say how a written picture is judged, so that a reader knows what the helper covers.

@@ -2,12 +2,15 @@
  * Checks which paths the PNG writer will replace and what it leaves on disk. Each refusal case
  * puts a link, pipe or folder at the target, then asks CanWriteOver and Write, which must give the
  * same message and change neither that thing nor the regular file beside it. Further tests cover a
- * device, a new path, an existing file and a link waiting at a temporary name. Counting the
+ * device, a new path, an existing file, pictures of unequal sides and a link waiting at a
+ * temporary name. A written picture is known by its opening bytes, which hold its width and
+ * height, and by the closing chunk at its very end, so a cut file does not pass. Counting the
  * folder's entries shows whether a temporary file stayed behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +25,42 @@
 
 namespace {
 
-// Enough for the 2 by 2 pictures below at four bytes a pixel: 2 * 2 * 4 = 16.
+// Enough for the pictures below at four bytes a pixel. They are 2 by 2, 4 by 1 or 1 by 4, so each
+// has four pixels: 4 * 4 = 16.
 const std::vector<std::uint8_t> kPixels(16, 255);
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Checks the parts of a PNG file that are known without decoding it: how it starts, up to its
+// width and height, and how it ends.
+void ExpectPicture(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadFile(path);
+    // The signature, then the header chunk: its length of 13, its name and the two sides.
+    const std::string start =
+        std::string("\x89PNG\r\n\x1A\n") + BigEndian(13) + "IHDR" + BigEndian(width) + BigEndian(height);
+    // The closing chunk is the same in every PNG file: no data, its name and the name's checksum.
+    const std::string end = BigEndian(0) + "IEND" + BigEndian(0xAE426082u);
+    // Asked first, since a shorter file has no room for both parts.
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
 
 // Only the picture's own file and what the case made are in the folder afterwards.
 std::size_t Entries(const fs::path& folder) {
@@ -99,14 +127,27 @@
     support::TemporaryFolder folder;
     const fs::path fresh = folder.Path() / "new.png";
     const fs::path old = folder.Path() / "old.png";
-    WriteText(old, "an older picture");
+    // Longer than the new picture, so that anything left of the old file would follow the closing
+    // chunk and be noticed.
+    WriteText(old, "an older picture" + std::string(4096, '.'));
     for (const fs::path& path : {fresh, old}) {
         std::string error;
         ASSERT_TRUE(PngWriter::Write(path.string(), 2, 2, kPixels, true, error)) << error;
-        // A PNG file opens with the byte 0x89 and then the letters "PNG", so the letters start at
-        // index 1.
-        EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG");
+        ExpectPicture(path, 2, 2);
     }
+    EXPECT_EQ(Entries(folder.Path()), 2u);
+}
+
+// A square picture would look right even with its width and height swapped.
+TEST(PngWriterTest, APictureKeepsItsWidthAndItsHeight) {
+    support::TemporaryFolder folder;
+    const fs::path wide = folder.Path() / "wide.png";
+    const fs::path tall = folder.Path() / "tall.png";
+    std::string error;
+    ASSERT_TRUE(PngWriter::Write(wide.string(), 4, 1, kPixels, true, error)) << error;
+    ExpectPicture(wide, 4, 1);
+    ASSERT_TRUE(PngWriter::Write(tall.string(), 1, 4, kPixels, true, error)) << error;
+    ExpectPicture(tall, 1, 4);
     EXPECT_EQ(Entries(folder.Path()), 2u);
 }
 
@@ -122,7 +163,7 @@
     std::string error;
     ASSERT_TRUE(PngWriter::Write(target.string(), 2, 2, kPixels, true, error)) << error;
     EXPECT_EQ(ReadFile(victim), "keep me");
-    EXPECT_EQ(ReadFile(target).substr(1, 3), "PNG");
+    ExpectPicture(target, 2, 2);
 }
 
 }  // namespace
